Starting the anchor process waits without limit for the node script's greeting. A script that hangs before it writes anything, for example while it connects to the browser, leaves the benchmark standing still with no message. Starting should give up after a generous fixed time of silence and report that as its own error, while scripts that greet or end within that time are treated as today.

Once the anchor object exists, `start` goes straight into `anchor->read_line()` for the greeting. The failure branch after it handles a child that has ended, including a failed `execv`, and a first line that is not an object with `ready` set to true. Both need something to happen on the pipe. A script that stays alive and silent produces neither data nor end of output, so the read never returns and `*error` is never filled in.

I put a bounded wait in front of that first read and leave the read itself alone. A `poll` on `out[0]` is safe at this point because nothing has been read through the stdio stream yet, so no bytes can already sit in its buffer where `poll` would miss them. That is also why I don't put the same wait into every read: later on, buffered data could make the descriptor look idle. A general limit would also apply to requests, whose answers may rightly take long during a benchmark. An `alarm` would affect the whole program, and a non-blocking descriptor would complicate the line reader for one case.

The limit is 60 seconds. Starting node and connecting to a browser probably takes a few seconds at most, so a healthy but slow machine should stay well clear of it. `start` has no parameter for this, and its signature is declared in the header, so a constant in this file is enough. The error text takes its number from that constant, so the two cannot drift apart.

Take a script that only sleeps. Today `start` blocks in `read_line()` for as long as the script lives. With the wait, `poll` returns 0 when the time is up, and `start` returns `nullptr` with "the playwright-core side gave no greeting within 60 seconds". Now take a script that exits at once. Its end of the pipe closes, `poll` reports the hang-up as a positive result, and `read_line()` gives `nullopt`, so the caller still gets "the playwright-core side did not start (see its errors above)". A greeting such as `{"ready": true}` after two seconds ends the wait at that moment and is handed over as before.

A signal can interrupt `poll`, so the wait resumes with the time left until a fixed deadline and does not start a fresh 60 seconds. If `poll` fails for another reason, I let the read go ahead and decide the outcome. The wait ends at the first byte and not at the full line, which suits a script that writes its greeting as one line. On the new failure path the anchor goes out of scope, and its destructor ends the input and reaps the process, so returning may take a little longer than the limit itself. A test should pin down the silent script's error text and the unchanged message for a script that exits at once.

@@ -8,9 +8,11 @@
 #include "anchor_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,29 @@
 #include "platform/process.h"
 
 namespace vantorel::bench {
+
+namespace {
+
+// How long a started script may stay silent before it counts as hung. Starting node and connecting
+// to the browser has to fit in, also on a slow machine.
+constexpr std::chrono::seconds kGreetingLimit{60};
+
+// Waits until `fd` has something to read or is at its end; false when neither happens in time.
+// Only for a descriptor whose stdio stream has read nothing yet: poll does not see its buffer.
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd watched{fd, POLLIN, 0};
+    int n = ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n >= 0) return n > 0;
+    // A signal only interrupts the wait; after any other failure the read itself tells the outcome.
+    if (errno != EINTR) return true;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<AnchorProcess> AnchorProcess::start(const std::string& script, const std::vector<std::string>& args,
                                                     Json* greeting, std::string* error) {
@@ -62,6 +87,10 @@
     return nullptr;
   }
   std::unique_ptr<AnchorProcess> anchor(new AnchorProcess(pid, ::fdopen(in[1], "w"), ::fdopen(out[0], "r")));
+  if (!wait_readable(out[0], kGreetingLimit)) {
+    *error = "the playwright-core side gave no greeting within " + std::to_string(kGreetingLimit.count()) + " seconds";
+    return nullptr;
+  }
   auto first = anchor->read_line();
   // A failed execv ends up here too: the child exits, its output closes and read_line() gives
   // nullopt.
